The tests where the test itself plays the far end of the login are harder to read and extend than they should be. The silent-device test repeats the server, link, exchange and login setup that the scripted device already has. The scripted device handles its connection, telnet filtering and line splitting in lambdas nested inside one long function, and each test spells its replies as a chain of comparisons. We want that setup to exist once, and each test to state only what its device answers. Test names, checks and timeouts must stay as they are.

The tests in which the test plays the device need a listening `QTcpServer`, a `TelnetLink`, a `CommandExchange` using that link, and a `NetworkLogin` armed with "pw" and "adm". `ScriptedDevice::Start` builds all of this. `SilentDeviceEndsAtThePromptTimeOut` builds it again with local variables: the same listen call on port 0, the same `SetTransport`, the same `Arm`, the same `OpenNetworkLink` to the loopback address, and its own `Failed` hookup. If the way a login is wired changes, both copies have to follow.

The silent test cannot simply use `ScriptedDevice` as it stands, because `Start` always installs a connection handler that writes a greeting ending in "Password: ". A silent device is exactly one that does not do that. So the shared part is smaller than `ScriptedDevice`: it is a server that listens and a login that connects to it. What the far end says belongs on top of that.

The second problem is the shape of `Start`. It holds a `newConnection` lambda, which holds a `readyRead` lambda, which holds the telnet filter and the CR LF splitter. The setup of the login only resumes after all of that. A reader who wants to know when the link connects has to step over two loops that have nothing to do with connecting.

The third is the `onLine` callback. The two tests whose device answers anything pass a lambda made only of statements such as `if (line == "pw") peer->write(...)`, and the hang-up test passes an empty lambda. Not one of them keeps state or decides anything beyond which fixed text belongs to which line. That is a lookup table written as code, and it obliges each of those tests to know about `peer`.

I therefore put the common part into a base fixture, `LoginToLocalServer`, with `Connect` and the existing `Ended`. It owns the server, link, exchange, login and the recorded outcome. `ScriptedDevice` derives from it and keeps only what makes it a device: the replies, the socket, the receive buffer, the skip counter and the received lines. `Start` stores the script, installs the connection handler, sets the step timeout and calls `Connect`.

The obvious alternative is a flag on `Start` that suppresses the greeting. That would save a type, but the silent test would then carry a script and a socket that it never uses, and the greeting code would gain a branch for a single caller. Another option is a free function that wires up objects passed by reference. The tests would still have to declare those objects themselves, in the right order, which is a good part of what is repeated today.

Order matters in several places. `NetworkLogin` takes references to the link and the exchange, so it must still be declared after both, and in the base it is. The connection handler must be in place before the link connects. `Start` installs it before `Connect` is called, so it now precedes even `listen`, which is harmless because no client knows the port yet.

Splitting the members over two classes changes one thing in teardown. Members of the derived class are destroyed before those of the base, so `peer` now goes before `login` and `link`, whereas today it goes after them. No event loop runs between these destructors, so the link should have no chance to react to the closed socket. `peer` is still destroyed before `server`, which matters because a socket from `nextPendingConnection` is a child of its server.

The hang-up test depends on the order of slots. It connects a second `newConnection` handler after `Start` returns and calls `peer->abort()` in it. Qt runs slots in the order they were connected, so `Greet` has already set `peer` when that handler runs, just as the present lambda has. Its script is empty, and `Start({})` says so directly.

Take the bytes 255, 253, 1 followed by "pw" and CR LF. Today the filter drops the first three bytes, the splitter yields "pw", `lines` gets "pw", and `onLine` compares the string and writes "\r\nrouter> ". With the table, the same two loops in `Receive` yield the same "pw", `replies.find` returns its entry, and the same text is written with the same `write(const char*)` overload. The line is still recorded before the reply goes out.

Now take "administrator" in the test where the administrator prompt never comes. Today the callback has no comparison for it, so nothing is written. With the table the lookup ends at `replies.end()` and nothing is written either. The login then runs into the 500 ms step timeout and reports `kAdministratorPrompt`. `lines` still holds "pw" and "administrator", because recording does not depend on there being a reply.

Fatal assertions need care. In the silent test `ASSERT_TRUE(server.listen(...))` and the `ASSERT_EQ` on `OpenNetworkLink` stand in the test body, so a failure ends the test at once. Inside `Connect` they would only return from `Connect`, and the test would wait up to 3000 ms for an outcome that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The tests that use `Start` already have the weaker behaviour, so I leave those calls alone.

The silent test waits for `failure.has_value()` today, while `Ended(3000)` also returns when the login succeeds. That loosens nothing, since the following `EXPECT_EQ` on `failure` would reject a success. The prompt timeout of 300 ms is still set before `Arm`. `TEST_F` takes the suite name from the fixture name, so I alias `NetworkLoginWithoutPrompt` to the base, and any test filter that uses the full name keeps working. The step timeout stays in `ScriptedDevice::Start`, because the silent device never gets as far as a step.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each path of the fixtures: a full script, a partial one, an empty one with a hang-up, and no greeting at all. What they have to pin down is that the recorded lines, the log and the `Failure` values come out as before. `std::map` needs its header, and I also include `<optional>`, `<utility>` and `<vector>`, since the fixtures use `std::optional`, `std::move` and `std::vector` directly.

@@ -7,8 +7,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/network_login.h"
@@ -124,51 +128,17 @@
   EXPECT_EQ(record.logins, 0);
 }
 
-// A far end played by the test: it answers the login lines it is given.
-struct ScriptedDevice : ::testing::Test {
-  // Listens on port 0 so the system picks a free port. The connection handler, the signal hookups
-  // and `Arm` are all in place before the link connects, so no byte or signal is missed.
-  void Start(std::function<void(const std::string& line)> onLine) {
+// A login over a real link to a server the test owns. The server only listens; whatever else the
+// far end does is up to the test.
+struct LoginToLocalServer : ::testing::Test {
+  // Listens on port 0 so the system picks a free port. The signal hookups and `Arm` are all in
+  // place before the link connects, so no signal is missed.
+  void Connect() {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [this, onLine] {
-      // `peer` owns the accepted socket. A second connection would replace the first one and
-      // delete it.
-      peer.reset(server.nextPendingConnection());
-      QObject::connect(peer.get(), &QTcpSocket::readyRead, [this, onLine] {
-        // Keep the text only: drop the link's option answers.
-        for (const char c : peer->readAll().toStdString()) {
-          // Telnet commands from the link are three bytes long: 255, command and option. After a
-          // 255, the next two bytes are dropped. `skip` carries across reads, so a command split
-          // between two reads is still removed. For example, 255 253 1 followed by "pw" keeps only
-          // "pw".
-          if (skip > 0) {
-            --skip;
-          } else if (static_cast<unsigned char>(c) == 255) {
-            skip = 2;
-          } else {
-            buffer += c;
-          }
-        }
-        // Cuts off each complete CR LF line. A partial line stays in `buffer` until its end
-        // arrives. For example, "pw\r\nadmi" yields "pw" and leaves "admi".
-        for (auto end = buffer.find("\r\n"); end != std::string::npos; end = buffer.find("\r\n")) {
-          const std::string line = buffer.substr(0, end);
-          buffer.erase(0, end + 2);
-          lines.push_back(line);
-          onLine(line);
-        }
-      });
-      // A single write carries the telnet commands and the prompt together, so the link has to
-      // sort out the commands before it can see the prompt.
-      peer->write("\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0Password: ");
-    });
     exchange.SetTransport(&link);
     QObject::connect(&login, &NetworkLogin::Log, [this](const QString& line) { log << line; });
     QObject::connect(&login, &NetworkLogin::Failed, [this](Failure f) { failure = f; });
     QObject::connect(&login, &NetworkLogin::Succeeded, [this] { succeeded = true; });
-    // Each login step after the first prompt now waits at most 500 ms. A device that stays silent
-    // then ends the login in about that time instead of the default.
-    login.SetStepTimeout(kStepMs);
     login.Arm("pw", "adm");
     // Returns 1 once the attempt has started. The connection itself, the greeting and the login
     // all follow asynchronously in the event loop.
@@ -181,11 +151,6 @@
   }
 
   QTcpServer server;
-  std::unique_ptr<QTcpSocket> peer;
-  // Holds received text that has no CR LF yet.
-  std::string buffer;
-  int skip = 0;
-  std::vector<std::string> lines;
   TelnetLink link;
   CommandExchange exchange;
   // Declared after `link` and `exchange`, so `login` is constructed after the objects it is given
@@ -196,12 +161,65 @@
   bool succeeded = false;
 };
 
+// A far end played by the test: it greets the link and answers the login lines in its script.
+struct ScriptedDevice : LoginToLocalServer {
+  // `script` maps a login line to the text sent back for it; any other line gets no answer. The
+  // connection handler is in place before the link connects, so no byte is missed.
+  void Start(std::map<std::string, std::string> script) {
+    replies = std::move(script);
+    QObject::connect(&server, &QTcpServer::newConnection, [this] { Greet(); });
+    // Each login step after the first prompt now waits at most 500 ms. A device that stays silent
+    // then ends the login in about that time instead of the default.
+    login.SetStepTimeout(kStepMs);
+    Connect();
+  }
+  void Greet() {
+    // `peer` owns the accepted socket. A second connection would replace the first one and
+    // delete it.
+    peer.reset(server.nextPendingConnection());
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, [this] { Receive(); });
+    // A single write carries the telnet commands and the prompt together, so the link has to
+    // sort out the commands before it can see the prompt.
+    peer->write("\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0Password: ");
+  }
+  void Receive() {
+    // Keep the text only: drop the link's option answers.
+    for (const char c : peer->readAll().toStdString()) {
+      // Telnet commands from the link are three bytes long: 255, command and option. After a
+      // 255, the next two bytes are dropped. `skip` carries across reads, so a command split
+      // between two reads is still removed. For example, 255 253 1 followed by "pw" keeps only
+      // "pw".
+      if (skip > 0) {
+        --skip;
+      } else if (static_cast<unsigned char>(c) == 255) {
+        skip = 2;
+      } else {
+        buffer += c;
+      }
+    }
+    // Cuts off each complete CR LF line. A partial line stays in `buffer` until its end
+    // arrives. For example, "pw\r\nadmi" yields "pw" and leaves "admi".
+    for (auto end = buffer.find("\r\n"); end != std::string::npos; end = buffer.find("\r\n")) {
+      const std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      lines.push_back(line);
+      const auto reply = replies.find(line);
+      if (reply != replies.end()) peer->write(reply->second.c_str());
+    }
+  }
+
+  std::map<std::string, std::string> replies;
+  std::unique_ptr<QTcpSocket> peer;
+  // Holds received text that has no CR LF yet.
+  std::string buffer;
+  int skip = 0;
+  std::vector<std::string> lines;
+};
+
 TEST_F(ScriptedDevice, AdministratorPromptThatNeverComesFailsAfterItsTimeOut) {
   // Answers the login password with a prompt but ignores the "administrator" line, so the
   // administrator password prompt never arrives.
-  Start([this](const std::string& line) {
-    if (line == "pw") peer->write("\r\nrouter> ");
-  });
+  Start({{"pw", "\r\nrouter> "}});
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(Ended());
@@ -219,11 +237,9 @@
 TEST_F(ScriptedDevice, PasswordsGoOutAsLinesAndPromptsAreMatchedAnyCase) {
   // The administrator prompt arrives in lower case, unlike the simulator's, so success shows that
   // the prompt is matched regardless of case.
-  Start([this](const std::string& line) {
-    if (line == "pw") peer->write("\r\nrouter> ");
-    if (line == "administrator") peer->write("administrator\r\npassword:");
-    if (line == "adm") peer->write("\r\nrouter# ");
-  });
+  Start({{"pw", "\r\nrouter> "},
+         {"administrator", "administrator\r\npassword:"},
+         {"adm", "\r\nrouter# "}});
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(succeeded);
   // Each password and the "administrator" command went out as its own CR LF-terminated line; the
@@ -234,7 +250,7 @@
 TEST_F(ScriptedDevice, DeviceThatHangsUpBeforePromptingEndsTheLogin) {
   // Set before Start, so it is in force before the connection is made.
   login.SetPromptTimeout(300);
-  Start([](const std::string&) {});
+  Start({});
   // The device drops the connection before its greeting goes out.
   QObject::connect(&server, &QTcpServer::newConnection, [this] { peer->abort(); });
   ASSERT_TRUE(Ended());
@@ -242,21 +258,15 @@
   EXPECT_EQ(failure, Failure::kLinkLost);
 }
 
-TEST(NetworkLoginWithoutPrompt, SilentDeviceEndsAtThePromptTimeOut) {
-  // The server listens but never accepts a connection or writes. The connection still completes in
-  // the listen queue, so the link opens but no byte ever arrives.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  TelnetLink link;
-  CommandExchange exchange;
-  exchange.SetTransport(&link);
-  NetworkLogin login(link, exchange);
+// The far end is the listening server alone.
+using NetworkLoginWithoutPrompt = LoginToLocalServer;
+
+TEST_F(NetworkLoginWithoutPrompt, SilentDeviceEndsAtThePromptTimeOut) {
+  // No handler takes the connection and nothing is written to it. The link still opens, but no
+  // byte ever arrives.
   login.SetPromptTimeout(300);
-  std::optional<Failure> failure;
-  QObject::connect(&login, &NetworkLogin::Failed, [&](Failure f) { failure = f; });
-  login.Arm("pw", "adm");
-  ASSERT_EQ(link.OpenNetworkLink(QStringLiteral("127.0.0.1"), server.serverPort()), 1);
-  ASSERT_TRUE(WaitUntil([&] { return failure.has_value(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Ended(3000));
   // With nothing received, the only way the login can end is the 300 ms prompt timeout.
   EXPECT_EQ(failure, Failure::kNoPasswordPrompt);
 }
